When packing, one slip in typing the new password twice ends the run with "the two passwords differ", and the user must start over. Let them try again on the spot, up to three times in all, telling them why they are asked again.

With `confirm` set, `AskForPassword` reads a password, reads it once more, and throws a `Failure` as soon as the two answers differ. Nothing typed on a hidden prompt can be checked by eye, so a slip here is ordinary, yet it costs the whole run. `fenpack.cpp` passes `confirm` as true only for `Command::Pack`, so this concerns choosing a new password. When `confirm` is false there is no second answer to compare, and one question remains enough.

I put the two questions in a loop inside `AskForPassword`, because the function already holds the `Terminal` and one object can serve every round. Looping in the caller would open the terminal anew each time and would mean telling a mismatch apart from other failures by its message. The explanation can travel in the text given to `Ask`: after a mismatch the next question begins with a line saying that the two passwords differ. The rounds are limited to three, so that repeated mismatches still end in the present `Failure` with its present text.

Both questions have to be repeated, since the slip may be in the first answer. An empty second answer still counts as a mismatch, and the null test must still come before `strcmp`; it therefore leads to another round, or to the failure in the third. An empty first answer goes through `Checked` in every round and is probably refused there at once, so it gets no retry. Both `Password` objects belong inside the loop, so that nothing carries over from a failed round.

Take the answers "heron", "herom", "heron", "heron". Today the second answer throws; with the loop, the third and fourth match and "heron" is returned. Three differing pairs throw "the two passwords differ" after the sixth answer. A test on a pseudo-terminal should pin down both sequences, and also that a call without `confirm` asks a single question.

@@ -15,6 +15,9 @@
 
 // Both the terminal and the file refuse passwords longer than this many bytes.
 constexpr size_t kLongestPassword = 1024;
+
+// A new password is asked for this many times before differing answers count as a failure.
+constexpr int kMostAttempts = 3;
 
 class Terminal {
   public:
@@ -77,15 +80,18 @@
 
 Password AskForPassword(bool confirm) {
     const Terminal terminal;
-    Password password = Checked(terminal.Ask("Password: "));
-    if (confirm) {
+    const char *question = "Password: ";
+    for (int attempt = 1;; ++attempt) {
+        Password password = Checked(terminal.Ask(question));
+        if (!confirm) return password;
         const Password again(terminal.Ask("Once more: "));
         // The second answer is not passed through Checked, so an empty one gives nullptr and is
         // tested before strcmp.
-        if (again.Text() == nullptr || std::strcmp(password.Text(), again.Text()) != 0)
-            throw Failure("the two passwords differ");
+        if (again.Text() != nullptr && std::strcmp(password.Text(), again.Text()) == 0) return password;
+        if (attempt == kMostAttempts) throw Failure("the two passwords differ");
+        // The slip may be in either answer, so both are asked for again.
+        question = "The two passwords differ.\nPassword: ";
     }
-    return password;
 }
 
 Password ReadPasswordFile(const std::string &path) {
